The image header tests leave parts of the size rules unproven. The small PNG rows all round to a minimum of one byte, so a wrong channel count or bit depth could pass. The size-check test promises the order side, budget, room, but no row shows the budget's place in it, and the side limit depends on a word in the row's name. Please make each row state its own limit, show that order, and cover minimum sizes for more PNG, BMP and JPEG layouts, including the exact byte at which a file of each format becomes acceptable.

The tests cover two steps. `readImageHeader` turns the first bytes of a file into a format, two sides and `minimumFileBytes`, and `checkImageSize` then compares those claims with a side limit, a decoded budget and the real number of bytes. Both steps have tables, but some rows are too weak to notice a mistake in the arithmetic or in the order of the checks. I want to strengthen the rows without loosening any check that is there.

The first weakness is in the PNG rows that are meant to read successfully. The comment gives the rule: each row takes 1 + ceil(w x bits / 8) bytes, and the total inflates at most 1032:1. The 16 x 2 one-bit image has 6 bytes of rows, and the 10 x 10 sixteen-bit RGB image has 610. Both are below 1032, so both expect a minimum of 1.

That means these rows say nothing about the bits per pixel. If the reader took the sixteen-bit RGB image for an eight-bit one, its rows would total 310 bytes instead of 610, and the minimum would still be 1. Only the 4000 x 4000 RGBA row is large enough for the pixel layout to show in the number, and it covers a single layout.

I therefore use 4000 x 4000 for the other layouts as well: one-bit grey, palette, grey with alpha, RGB and sixteen-bit RGB. Sixteen-bit RGB then has rows of 24001 bytes and a minimum of 93028, while a reader that assumed eight bits would arrive at 46516. The five minimums differ from each other and from the RGBA one, so confusing two of these layouts shows up as a failure.

One more PNG row covers rounding inside a row. At 4001 one-bit pixels the data needs 501 bytes, because the last pixel spills into a new byte, and the filter byte makes it 502. Over 4000 rows this gives a minimum of 1946. Rounding down would leave 501 bytes per row and a minimum of 1942. At a width of 4000, which divides evenly by 8, the two roundings agree.

The palette row deserves a thought, because a real palette image also carries a palette chunk and this one does not. The header's contract lists what is refused: an unknown format, a damaged or truncated header, and chunks that run past the end or never reach IEND. A missing palette is not on that list, so I expect the row to read, just as the other images here read without any pixel data.

BMP has a similar gap on a smaller scale. Uncompressed rows are padded to 4 bytes, and the 3 x 2 image at 24 bits already shows 9 bytes growing to 12. I add a one-bit image 33 pixels wide, whose 5 bytes per row become 8, and a 16-bit image whose 6 bytes become 8. A 4 x 2 image at 24 bits has rows of exactly 12 bytes, so it catches padding that is added where none is due.

For JPEG, the existing rows are either as large as the format allows or so small that 6 bits round up to 1 byte. I place three rows around an exact boundary. A 64 x 64 image has 64 blocks, so 64 bits and 8 bytes. One more column or one more row of pixels starts a new line of 8 blocks, which gives 72 bits and 9 bytes. Testing both directions shows that each side is rounded up by itself.

The second weakness is in the test named `SizeChecksComeInTheOrderSideBudgetRoom`. Its second row breaks the side limit and the room together, so it does prove that the side comes before the room. The budget row, however, has a `minimumFileBytes` of 0, so it cannot fail for lack of room, and its limit is raised to 65536, so it cannot fail on the side either. It proves that the budget exists, but not where it stands between the other two checks.

The loop also makes such rows awkward to add. It searches `c.name` for "budget" and picks 65536 or 16384 from the result, and its own comment warns that renaming the row would change what it tests. A row about the side coming before the budget would naturally mention the budget in its name, and it would then silently get the wrong limit. I could match a longer phrase, but the trap would remain.

So the limit becomes a field of `SizeCase`, placed between the header and `fileBytes` to match the argument order of `checkImageSize`. A default value would save a few characters, but most rows depend on the limit, and I prefer to see it next to the sides it is compared with. The lookup by name and its warning then have no purpose and go away, and a row's name only labels a failure.

With the limit in the row, the same 32768 x 16384 image can be used twice. At 16384 it breaks both side and budget, and the message must be the one about 16384 pixels per side. At 65536 only the budget objects, with the message about 1024 MiB. A third row keeps 65536 and claims a minimum of `1 << 30` bytes against a file of 10, so budget and room are both broken, and the 1024 MiB message must still win. The declared contract states this order, so the expectations follow from it.

The edges of these checks matter too. A 16384 x 16384 image with exactly its 1000 bytes passes today, and I add the same image with 999 bytes, which must be refused for lack of room. A 65536 x 4096 image fills the budget exactly under the higher limit and must pass, while 16385 x 16384 exceeds it by one column and must not. The long image also guards against a budget check that looks at a side rather than at the product.

Last, `FilesJustLargeEnoughPass` takes only a PNG from header to check. I run the same pair of assertions for all three formats at 4000 x 4000: the exact minimum passes and one byte less throws. `imageFormatName` labels the trace so that a failure names its format. A run-length BMP sets no minimum, so subtracting one from 0 would wrap to a huge number; it gets a single assertion of its own, that its bare header is accepted. None of this needs larger files in memory, because the file size is passed as a number.

@@ -103,12 +103,23 @@
     std::string error;  // empty when the header reads
 };
 
-// The 4000 x 4000 PNG has 4000 rows of 16001 bytes, 64004000 in all, and a 1032th of that rounds
-// up to 62020. The 3 x 2 BMP pads rows of 9 bytes to 12, giving 24. The 17 x 9 JPEG has 3 x 2
-// blocks, so 6 bits, rounded up to 1 byte.
+// The 4000 x 4000 RGBA PNG has 4000 rows of 16001 bytes, 64004000 in all, and a 1032th of that
+// rounds up to 62020. The other layouts are tried at that size too, since for a few pixels any of
+// them rounds up to 1. A one-bit row of 4001 pixels takes 501 bytes, the last holding one pixel.
+// The 3 x 2 BMP at 24 bits pads rows of 9 bytes to 12, giving 24; the 33 x 2 one at one bit pads
+// rows of 5 bytes to 8, giving 16. The 17 x 9 JPEG has 3 x 2 blocks, so 6 bits, rounded up to
+// 1 byte. The 64 x 64 one has 64 blocks, exactly 8 bytes, and one more row or column of pixels
+// adds 8 blocks, so a ninth byte.
 const HeaderCase headerCases[] = {
     // PNG: filtered rows of 1 + ceil(w x bits / 8) bytes each, inflated at most 1032:1.
     {"png rgba", png(4000, 4000), ImageFormat::png, 4000, 4000, (4000ull * 16001 + 1031) / 1032, ""},
+    {"png large one-bit grey", png(4000, 4000, 1, 0), ImageFormat::png, 4000, 4000, (4000ull * 501 + 1031) / 1032, ""},
+    {"png part-filled last byte", png(4001, 4000, 1, 0), ImageFormat::png, 4001, 4000, (4000ull * 502 + 1031) / 1032, ""},
+    {"png palette", png(4000, 4000, 8, 3), ImageFormat::png, 4000, 4000, (4000ull * 4001 + 1031) / 1032, ""},
+    {"png grey with alpha", png(4000, 4000, 8, 4), ImageFormat::png, 4000, 4000, (4000ull * 8001 + 1031) / 1032, ""},
+    {"png rgb", png(4000, 4000, 8, 2), ImageFormat::png, 4000, 4000, (4000ull * 12001 + 1031) / 1032, ""},
+    {"png large sixteen-bit rgb", png(4000, 4000, 16, 2), ImageFormat::png, 4000, 4000,
+     (4000ull * 24001 + 1031) / 1032, ""},
     {"png one-bit grey", png(16, 2, 1, 0), ImageFormat::png, 16, 2, 1, ""},
     {"png sixteen-bit rgb", png(10, 10, 16, 2), ImageFormat::png, 10, 10, 1, ""},
     {"png zero width", png(0, 5), ImageFormat::png, 0, 0, 0, "the PNG header gives an invalid size 0 x 5"},
@@ -126,6 +137,9 @@
     // BMP: uncompressed rows padded to 4 bytes, stored whole; top-down rows have a negative height.
     {"bmp", bmp(30000, 30000), ImageFormat::bmp, 30000, 30000, 30000ull * 30000 * 4, ""},
     {"bmp top-down 24-bit", bmp(3, -2, 24), ImageFormat::bmp, 3, 2, 24, ""},
+    {"bmp 24-bit without padding", bmp(4, 2, 24), ImageFormat::bmp, 4, 2, 24, ""},
+    {"bmp 16-bit", bmp(3, 2, 16), ImageFormat::bmp, 3, 2, 16, ""},
+    {"bmp one-bit", bmp(33, 2, 1), ImageFormat::bmp, 33, 2, 16, ""},
     {"bmp run-length", bmp(100, 100, 8, 1), ImageFormat::bmp, 100, 100, 0, ""},
     {"bmp most negative height", bmp(2, INT32_MIN), ImageFormat::bmp, 2, 2147483648ll, 2 * 4 * 2147483648ull, ""},
     {"bmp zero width", bmp(0, 4), ImageFormat::bmp, 0, 0, 0, "the BMP header gives an invalid size 0 x 4"},
@@ -135,6 +149,9 @@
     // JPEG: at least one bit per 8 x 8 block; arithmetic coding has no such floor.
     {"jpeg", jpeg(65535, 65535), ImageFormat::jpeg, 65535, 65535, (8192ull * 8192 + 7) / 8, ""},
     {"jpeg progressive", jpeg(17, 9, 0xC2), ImageFormat::jpeg, 17, 9, 1, ""},
+    {"jpeg of whole blocks", jpeg(64, 64), ImageFormat::jpeg, 64, 64, 8, ""},
+    {"jpeg one column into a new block", jpeg(65, 64), ImageFormat::jpeg, 65, 64, 9, ""},
+    {"jpeg one row into a new block", jpeg(64, 65), ImageFormat::jpeg, 64, 65, 9, ""},
     {"jpeg arithmetic", jpeg(8, 8, 0xC9), ImageFormat::jpeg, 0, 0, 0, "arithmetic-coded JPEG images are not supported"},
     {"jpeg zero height", jpeg(8, 0), ImageFormat::jpeg, 0, 0, 0, "the JPEG header gives an invalid size 8 x 0"},
     {"jpeg without frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, ImageFormat::jpeg, 0, 0, 0, "the JPEG file has no frame header"},
@@ -187,33 +204,42 @@
 struct SizeCase {
     const char* name;
     ImageHeader header;
+    // OpenGL's limit as the row assumes it. At 16384 the budget is never reached: an image beyond
+    // 1024 MiB then has a side beyond the limit as well. Rows about the budget give 65536.
+    std::int64_t maxSide;
     std::size_t fileBytes;
     std::string error;
 };
 
 TEST(ImageHeader, SizeChecksComeInTheOrderSideBudgetRoom) {
     // The first row sits on both limits: 16384 pixels per side, and at 4 bytes a pixel exactly
-    // 1024 MiB. The second breaks the side limit and also claims far more than its 10 bytes, so
-    // its message shows that the side is checked before the room.
+    // 1024 MiB. It also has exactly the bytes it needs, and the second row has one fewer. A row
+    // named "before" breaks both checks it names, so its message shows which of them comes first.
     const SizeCase cases[] = {
-        {"fits", {ImageFormat::png, 16384, 16384, 1000}, 1000, ""},
-        {"side beyond the limit, before the room", {ImageFormat::png, 16385, 1, 1 << 30}, 10,
+        {"fits", {ImageFormat::png, 16384, 16384, 1000}, 16384, 1000, ""},
+        {"one byte short", {ImageFormat::png, 16384, 16384, 1000}, 16384, 999,
+         "the file's 999 bytes cannot hold 16384 x 16384 pixels"},
+        {"side beyond the limit, before the room", {ImageFormat::png, 16385, 1, 1 << 30}, 16384, 10,
          "an image of 16385 x 1 pixels is larger than the 16384 pixels per side OpenGL allows"},
-        {"tall side", {ImageFormat::bmp, 1, 20000, 0}, 10,
+        {"side beyond the limit, before the budget", {ImageFormat::png, 32768, 16384, 0}, 16384, 10,
+         "an image of 32768 x 16384 pixels is larger than the 16384 pixels per side OpenGL allows"},
+        {"tall side", {ImageFormat::bmp, 1, 20000, 0}, 16384, 10,
          "an image of 1 x 20000 pixels is larger than the 16384 pixels per side OpenGL allows"},
-        {"decoded budget beyond the side limit", {ImageFormat::png, 32768, 16384, 0}, 10,
+        // 65536 x 4096 pixels are as many as 16384 x 16384.
+        {"long side filling the decoded budget", {ImageFormat::png, 65536, 4096, 0}, 65536, 10, ""},
+        {"one column beyond the decoded budget", {ImageFormat::png, 16385, 16384, 0}, 65536, 10,
+         "an image of 16385 x 16384 pixels is larger than the 1024 MiB the engine decodes"},
+        {"decoded budget beyond the side limit", {ImageFormat::png, 32768, 16384, 0}, 65536, 10,
          "an image of 32768 x 16384 pixels is larger than the 1024 MiB the engine decodes"},
-        {"too few bytes", {ImageFormat::png, 4000, 4000, 62016}, 68,
+        {"decoded budget, before the room", {ImageFormat::png, 32768, 16384, 1 << 30}, 65536, 10,
+         "an image of 32768 x 16384 pixels is larger than the 1024 MiB the engine decodes"},
+        {"too few bytes", {ImageFormat::png, 4000, 4000, 62016}, 16384, 68,
          "the file's 68 bytes cannot hold 4000 x 4000 pixels"},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's name picks the limit. At 16384 the side check would answer for 32768 x 16384
-        // before the budget was looked at, so that row gets 65536. Renaming it would change what
-        // it tests.
-        const std::int64_t maxSide = std::string(c.name).find("budget") != std::string::npos ? 65536 : 16384;
         try {
-            checkImageSize(c.header, maxSide, c.fileBytes);
+            checkImageSize(c.header, c.maxSide, c.fileBytes);
             EXPECT_EQ(c.error, "") << "no error";
         } catch (const ImageHeaderError& e) {
             EXPECT_EQ(e.what(), c.error);
@@ -222,12 +248,19 @@
 }
 
 TEST(ImageHeader, FilesJustLargeEnoughPass) {
-    const Bytes header = png(4000, 4000);
-    const ImageHeader read = readImageHeader(header.data(), header.size());
-    // The bound is inclusive: 62020 bytes pass and 62019 do not. The size is passed as a number,
-    // so the 45 bytes built above are enough.
-    EXPECT_NO_THROW(checkImageSize(read, 16384, read.minimumFileBytes));
-    EXPECT_THROW(checkImageSize(read, 16384, read.minimumFileBytes - 1), ImageHeaderError);
+    for (const Bytes& header : {png(4000, 4000), bmp(4000, 4000), jpeg(4000, 4000)}) {
+        const ImageHeader read = readImageHeader(header.data(), header.size());
+        SCOPED_TRACE(imageFormatName(read.format));
+        // The bound is inclusive: for the PNG, 62020 bytes pass and 62019 do not. The size is
+        // passed as a number, so the few bytes built above are enough.
+        EXPECT_NO_THROW(checkImageSize(read, 16384, read.minimumFileBytes));
+        EXPECT_THROW(checkImageSize(read, 16384, read.minimumFileBytes - 1), ImageHeaderError);
+    }
+    // Run-length BMP has a minimum of 0, so there is no size just below it to try. The header
+    // alone passes.
+    const Bytes runLength = bmp(4000, 4000, 8, 1);
+    const ImageHeader unbounded = readImageHeader(runLength.data(), runLength.size());
+    EXPECT_NO_THROW(checkImageSize(unbounded, 16384, runLength.size()));
 }
 
 }  // namespace
